A localisation table always wants each term as an object from language code to text. A file that holds a single language therefore repeats the same code on every term, which is tedious for translators and easy to mistype. Let a table document state its language once, in a top-level "termsLanguage" key, and then give terms as plain texts. Terms in the present form must keep working, also in the same document. A "termsLanguage" that is malformed, or that no loaded table or the document itself declares, should make the terms fail to load with a clear error. Documents without the key must behave as they do today.

In Merge, the loop over "terms" accepts one shape only. Each value has to be an object, otherwise the document is refused with "must map language codes to texts", and each entry of that object yields one tuple of term, code and text in newTexts. That suits a table with several languages side by side. It suits a single-language file badly, because the same code is wrapped around every text.

Take a document with "termsLanguage" set to "ru" and "terms" set to {"PICK": "ВЗЯТЬ"}, loaded when English and Russian are already declared as "en" and "ru". Under the present lines the extra key is never looked at, the value of PICK is a string and not an object, and the load fails with: term "PICK" must map language codes to texts. With the new lines the string is accepted, and newTexts receives PICK, "ru" and "ВЗЯТЬ". That is exactly the tuple that {"PICK": {"ru": "ВЗЯТЬ"}} produces now.

This equivalence is the reason to handle the key while the terms are read. Once a plain text has become an ordinary tuple, the code that resolves languages and stores texts needs no idea of where it came from. Expanding the document into the long form before Merge would also work, but it would copy the whole JSON value and would probably have to be repeated for both LoadJson and LoadFolder.

I want an explicit key and no guessing. One could infer the language when a document declares exactly one, or take it from the file name. Either rule would make some documents that are refused today load silently, and a forgotten wrapper would turn into a text in a language that nobody named. With a separate key, a plain text in a document without it still fails with the same message as before. Only when the key is present does the message for a wrong value, such as a number, say that the term must be a text or map language codes to texts.

The harder question is a code that no language has. For an ordinary term the present loop is lenient: it puts the code into unknownCodes and continues with the next text. For "termsLanguage" that leniency would be costly, since a single typo such as "rv" would drop every plain text in the document while the load still counts as successful. I therefore refuse the document in that case, and the error quotes the code. The check sits in the part of Merge that runs before anything is changed, so a refused call leaves the tables as they were, as the comment above Merge promises.

A document may declare a language and use it in its own terms, so the check cannot look at languages_ alone. It also has to look at newLanguages, which at that point holds the document's own declarations when they are read in the same call. In LoadFolder the languages of every file are merged first, so by the time the terms are read languages_ already contains them. A file with "termsLanguage" can therefore sort before the file that declares its language. I add a remark there, because the new check now depends on that order as well.

Two lists have to be searched for a code, and the loop over newTexts already contains such a search written out by hand. I put the search into a small helper, IndexOfCode, and use it in all three lookups. The present loop keeps the last match while the helper returns the first. That makes no difference as long as a code occurs once in the list, which Merge probably guarantees through its clash check on declared languages.

The comparison goes through EqualsNoCase, so "RU" finds a language declared as "ru". A hyphen and an underscore remain different characters, so "pt_BR" does not find "pt-BR" and is refused as undeclared. That is the same strictness the codes inside a term object meet now, although those end in unknownCodes. The shape of the key's value is tested with ValidCode, which probably also checks declared languages, so an empty string or "english" is reported as malformed.

Both forms can stand in one document. A term whose value is an object takes the existing path whether or not the key is present, which lets a mostly Russian file carry an English text for one term. The key is read only when the document has "terms" and the call reads them, so it has no effect in a document that only declares languages. During a folder load a bad key is noticed in the terms pass, at the same stage as a badly shaped term.

Tests should load the PICK example and compare the translation with that of the long form, and mix both forms in one document. They should also cover a document that declares its own "termsLanguage", and a folder where the terms file sorts before the declaring file. For failures, they should pin down a number as the key's value, an undeclared "rv" that leaves Terms() unchanged, and a plain text without the key, which must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps languages and term texts read from JSON, translates terms into the current language and
  * remembers the chosen language in a small state file. Table files all go through Merge, which
- * checks a document before applying it. Lookups go through TryTranslate; Translate adds fallbacks
+ * checks a document before applying it. A document may name one language in "termsLanguage" and
+ * then give terms as plain texts. Lookups go through TryTranslate; Translate adds fallbacks
  * and one-time warnings. The current language is an index into the language list, and when a
  * setter or a restore changes it, the cache of right-to-left fix-ups is cleared before the
  * listeners run. Tables have to be loaded before a language can be set or restored.
@@ -74,6 +75,23 @@
   for (size_t k = i + 1; k < c.size(); ++k)
     if (!std::isalnum(static_cast<unsigned char>(c[k]))) return false;
   return true;
+}
+
+// Index of the language with this code, ignoring case; -1 when the list has none.
+int IndexOfCode(const std::vector<LanguageInfo>& languages, std::string_view code) {
+  for (size_t i = 0; i < languages.size(); ++i)
+    if (EqualsNoCase(languages[i].code, code)) return static_cast<int>(i);
+  return -1;
+}
+
+// Reads "termsLanguage", the code of the language that plain texts under "terms" belong to. An
+// absent key passes and leaves out as it was; false means the value is not a language code.
+bool ReadTermsLanguage(const Json& doc, std::string& out) {
+  auto it = doc.find("termsLanguage");
+  if (it == doc.end()) return true;
+  if (!it->is_string()) return false;
+  out = it->get<std::string>();
+  return ValidCode(out);
 }
 
 // Never destroyed: components that stop listening during exit must still find it.
@@ -171,7 +189,8 @@
   std::sort(files.begin(), files.end());
 
   // Languages of every file first, so that a file of terms may sort before the file that
-  // declares the languages.
+  // declares the languages. A "termsLanguage" relies on this too: it is refused when its language
+  // is not declared by the time the terms are read.
   std::vector<std::pair<std::string, Json>> docs;
   for (auto& p : files) {
     Json doc;
@@ -201,6 +220,8 @@
 
 // The two flags choose which halves of the document are read, which lets LoadFolder make one pass
 // for languages and one for terms. On false, the tables are as they were before the call.
+// A term maps language codes to texts. In a document with a "termsLanguage" it may also be a plain
+// text, which then belongs to that language; both forms can stand side by side.
 bool Localization::Merge(const Json& doc, const std::string& source, bool withLanguages,
                          bool withTerms, std::string* error) {
   auto fail = [&](const std::string& m) {
@@ -258,9 +279,23 @@
   if (withTerms && doc.contains("terms")) {
     const Json& terms = doc["terms"];
     if (!terms.is_object()) return fail("\"terms\" must be an object of term -> {code: text}");
+    std::string plainCode;  // stays empty without a "termsLanguage"
+    if (!ReadTermsLanguage(doc, plainCode))
+      return fail("\"termsLanguage\" must be a language code like \"en\" or \"pt-BR\"");
+    // An unknown code inside a term costs one text and is only warned about below. Here it would
+    // cost every plain text of the document, so the document is refused.
+    if (!plainCode.empty() && IndexOfCode(languages_, plainCode) < 0 &&
+        IndexOfCode(newLanguages, plainCode) < 0)
+      return fail("\"termsLanguage\" names \"" + plainCode + "\", which is not a declared language");
     for (auto& [term, texts] : terms.items()) {
       if (term.empty()) return fail("a term key is empty");
-      if (!texts.is_object()) return fail("term \"" + term + "\" must map language codes to texts");
+      if (!plainCode.empty() && texts.is_string()) {
+        newTexts.emplace_back(term, plainCode, texts.get<std::string>());
+        continue;
+      }
+      if (!texts.is_object())
+        return fail("term \"" + term + "\" must " + (plainCode.empty() ? "" : "be a text or ") +
+                    "map language codes to texts");
       for (auto& [code, text] : texts.items()) {
         if (!text.is_string()) return fail("term \"" + term + "\"." + code + " must be a text");
         newTexts.emplace_back(term, code, text.get<std::string>());
@@ -282,9 +317,7 @@
   // text.
   std::set<std::string> unknownCodes;
   for (auto& [term, code, text] : newTexts) {
-    int li = -1;
-    for (size_t i = 0; i < languages_.size(); ++i)
-      if (EqualsNoCase(languages_[i].code, code)) li = static_cast<int>(i);
+    int li = IndexOfCode(languages_, code);
     if (li < 0) {
       unknownCodes.insert(code);
       continue;
